The mapping of the remaining main-keyboard keys to virtual-key codes is hard to maintain safely. If a Qt key is entered twice with different codes, the program still compiles and one of the two entries is silently lost. Keys that share a code can also stand far apart, as the yen key does from backslash and bar. A key entered twice in this mapping should stop the build, and the keys that share a code there should be readable in one place. The lookup should need no container built at run time. Every key must keep the code it gives today, and unknown keys must still give 0.

The mapping has three stages. A native code wins where the platform gives one. Otherwise keypad keys, letters, digits and function keys are mapped by arithmetic, and whatever remains is looked up in MainKeyboardCodes. That last stage is the one I want to rewrite. It is a function that returns a reference to a static std::unordered_map<int, int>, filled from an initializer list on first use, and VirtualKeyOf calls find on it and turns a miss into 0.

The main weakness is how the map treats a repeated key. The list holds around sixty pairs, several to a line, and symbols such as Key_Plus and Key_Comma are easy to enter again by mistake. If someone adds a second pair for Key_Plus with a code other than 187, the initializer list is still valid C++. The map keeps one of the two pairs and drops the other without any diagnostic. The author of the new pair then sees it in the source and has no sign that it may have no effect.

The second weakness is the layout. The pairs are keyed by Qt key, so a code is repeated for each key that gives it, and nothing keeps those keys together. Code 220 shows this: Key_Backslash and Key_Bar stand side by side, but Key_yen, which also gives 220, comes after the apostrophe and the double quote. Someone who asks which keys reach 220 has to scan the whole list. These codes are what the key rules work on, so that is a natural question to ask.

The third point is smaller. The table is entirely constant, yet it is allocated and hashed at run time, on the first key that gets as far as the lookup. I don't claim that a user could notice the cost. It is simply machinery that a fixed set of integers does not need, and it is the only reason for including <unordered_map> here.

A switch over the Qt key answers all three points. The language forbids two case labels with the same value in one switch, so a repeated key becomes a compile error at the line that repeats it. Keys that share a code become adjacent labels in front of one return. The default branch gives 0, so the rule for unlisted keys sits with the mapping itself and the caller no longer has to add it.

I considered keeping the pairs in a constexpr array and checking them for duplicates with a static_assert. That would leave the entries almost untouched, but it needs a hand-written checking function, a separate search, and the same conversion of a miss to 0. It would also do nothing to bring Key_yen next to Key_Backslash unless I reordered the entries too. The compiler already performs the duplicate check for a switch, so the array would be more code for a weaker result.

The layout matters for the switch as well. With each label and each return on its own line, this function would grow to more than a hundred lines, and a code would no longer be readable at a glance. I therefore give each code one line, with all its labels in front of the return. The region is already under clang-format off, and that marker has to stay, because the formatter would probably break these lines apart. The two comments about shifted US digits and the OEM keys remain as group headings inside the switch.

The function now returns a code for one key instead of a whole table, so I rename it to MainKeyboardCode and let it take qtKey. It probably has no other user, since it stands in the unnamed namespace that closes just after it. In VirtualKeyOf the lookup shrinks to a single call. The comment that an unknown key gives 0, which KeyForm drops, is still true, so it stays above that call.

The results can be compared directly. For Key_Asterisk without the keypad modifier, the map holds the pair with 56, so find succeeds and VirtualKeyOf returns 56; in the switch, the label Key_Asterisk returns 56. For Key_yen, both forms give 220, though its label now stands on the line of Key_Backslash and Key_Bar. For Key_Meta, which is not in the table, find returns end() and the conditional gives 0; in the switch, no label matches and the default gives 0.

The order of the stages must not move. Function keys are still handled by their own range check, which starts at 112 for Key_F1, before the remaining keys are considered. The new function is called in exactly the position of the old lookup, so it receives the same keys as before. Key_Enter keeps its label next to Key_Return, because an Enter event that reaches this stage must still give 13.

The callers need no change. The key form passes the result of VirtualKeyOf on to BoxKeyDown, and both overloads keep their signatures and their values. The description at the top does need a correction, because it speaks of a fixed table; it should mention the switch and the rule of one line for each code. The include of <unordered_map> goes as well, since the map type was used only for this table and its lookup.

The tests should pin down the values rather than the form. An existing test already compares VirtualKeyOf with expected codes for given keys and modifiers, and it should pass unchanged. The rows that matter most here are the keys that share a code: Key_Tab and Key_Backtab with 9, Key_Return and Key_Enter with 13, and Key_Backslash, Key_Bar and Key_yen with 220. One key outside the mapping should give 0. The duplicate rule needs no test of its own, because the compiler enforces it whenever the file is built.

@@ -1,16 +1,15 @@
 /*
  * Maps Qt key events to Windows virtual-key codes in steps. A native code is used when the
  * platform gives one; otherwise keypad keys, letters, digits and function keys are mapped by
- * arithmetic. Last comes a fixed table of the remaining main-keyboard keys. ModifiersOf reduces
- * Qt's modifier flags to the shift, control and alt that the key rules use.
+ * arithmetic. Last comes a switch over the remaining main-keyboard keys, with one line for each
+ * code. ModifiersOf reduces Qt's modifier flags to the shift, control and alt that the key rules
+ * use.
  */
 #include "keyforms/virtual_keys.h"
 
 #include "platform/system_facts.h"
 
 #include <QKeyEvent>
-
-#include <unordered_map>
 
 namespace keytwine {
 namespace {
@@ -42,28 +41,57 @@
 }
 
 // clang-format off
-const std::unordered_map<int, int>& MainKeyboardCodes()
+// The remaining main-keyboard keys; the keys that share a code here stand on one line.
+int MainKeyboardCode(int qtKey)
 {
-    // Built once on first use; keys not listed map to 0.
-    static const std::unordered_map<int, int> codes = {
-        {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9}, {Qt::Key_Backtab, 9}, {Qt::Key_Return, 13}, {Qt::Key_Enter, 13},
-        {Qt::Key_Shift, 16}, {Qt::Key_Control, 17}, {Qt::Key_Alt, 18}, {Qt::Key_Pause, 19}, {Qt::Key_CapsLock, 20},
-        {Qt::Key_Escape, 27}, {Qt::Key_Space, 32}, {Qt::Key_PageUp, 33}, {Qt::Key_PageDown, 34}, {Qt::Key_End, 35},
-        {Qt::Key_Home, 36}, {Qt::Key_Left, 37}, {Qt::Key_Up, 38}, {Qt::Key_Right, 39}, {Qt::Key_Down, 40},
-        {Qt::Key_Insert, 45}, {Qt::Key_Delete, 46}, {Qt::Key_NumLock, 144}, {Qt::Key_ScrollLock, 145},
-        // Shifted digits of a US layout type on the digit keys.
-        {Qt::Key_ParenRight, 48}, {Qt::Key_Exclam, 49}, {Qt::Key_At, 50}, {Qt::Key_NumberSign, 51},
-        {Qt::Key_Dollar, 52}, {Qt::Key_Percent, 53}, {Qt::Key_AsciiCircum, 54}, {Qt::Key_Ampersand, 55},
-        {Qt::Key_Asterisk, 56}, {Qt::Key_ParenLeft, 57},
-        // The OEM keys, plain and shifted.
-        {Qt::Key_Semicolon, 186}, {Qt::Key_Colon, 186}, {Qt::Key_Equal, 187}, {Qt::Key_Plus, 187},
-        {Qt::Key_Comma, 188}, {Qt::Key_Less, 188}, {Qt::Key_Minus, 189}, {Qt::Key_Underscore, 189},
-        {Qt::Key_Period, 190}, {Qt::Key_Greater, 190}, {Qt::Key_Slash, 191}, {Qt::Key_Question, 191},
-        {Qt::Key_QuoteLeft, 192}, {Qt::Key_AsciiTilde, 192}, {Qt::Key_BracketLeft, 219}, {Qt::Key_BraceLeft, 219},
-        {Qt::Key_Backslash, 220}, {Qt::Key_Bar, 220}, {Qt::Key_BracketRight, 221}, {Qt::Key_BraceRight, 221},
-        {Qt::Key_Apostrophe, 222}, {Qt::Key_QuoteDbl, 222}, {Qt::Key_yen, 220},
-    };
-    return codes;
+    switch (qtKey) {
+    case Qt::Key_Backspace: return 8;
+    case Qt::Key_Tab: case Qt::Key_Backtab: return 9;
+    case Qt::Key_Return: case Qt::Key_Enter: return 13;
+    case Qt::Key_Shift: return 16;
+    case Qt::Key_Control: return 17;
+    case Qt::Key_Alt: return 18;
+    case Qt::Key_Pause: return 19;
+    case Qt::Key_CapsLock: return 20;
+    case Qt::Key_Escape: return 27;
+    case Qt::Key_Space: return 32;
+    case Qt::Key_PageUp: return 33;
+    case Qt::Key_PageDown: return 34;
+    case Qt::Key_End: return 35;
+    case Qt::Key_Home: return 36;
+    case Qt::Key_Left: return 37;
+    case Qt::Key_Up: return 38;
+    case Qt::Key_Right: return 39;
+    case Qt::Key_Down: return 40;
+    case Qt::Key_Insert: return 45;
+    case Qt::Key_Delete: return 46;
+    case Qt::Key_NumLock: return 144;
+    case Qt::Key_ScrollLock: return 145;
+    // Shifted digits of a US layout type on the digit keys.
+    case Qt::Key_ParenRight: return 48;
+    case Qt::Key_Exclam: return 49;
+    case Qt::Key_At: return 50;
+    case Qt::Key_NumberSign: return 51;
+    case Qt::Key_Dollar: return 52;
+    case Qt::Key_Percent: return 53;
+    case Qt::Key_AsciiCircum: return 54;
+    case Qt::Key_Ampersand: return 55;
+    case Qt::Key_Asterisk: return 56;
+    case Qt::Key_ParenLeft: return 57;
+    // The OEM keys, plain and shifted.
+    case Qt::Key_Semicolon: case Qt::Key_Colon: return 186;
+    case Qt::Key_Equal: case Qt::Key_Plus: return 187;
+    case Qt::Key_Comma: case Qt::Key_Less: return 188;
+    case Qt::Key_Minus: case Qt::Key_Underscore: return 189;
+    case Qt::Key_Period: case Qt::Key_Greater: return 190;
+    case Qt::Key_Slash: case Qt::Key_Question: return 191;
+    case Qt::Key_QuoteLeft: case Qt::Key_AsciiTilde: return 192;
+    case Qt::Key_BracketLeft: case Qt::Key_BraceLeft: return 219;
+    case Qt::Key_Backslash: case Qt::Key_Bar: case Qt::Key_yen: return 220;
+    case Qt::Key_BracketRight: case Qt::Key_BraceRight: return 221;
+    case Qt::Key_Apostrophe: case Qt::Key_QuoteDbl: return 222;
+    default: return 0;
+    }
 }
 // clang-format on
 
@@ -83,10 +111,8 @@
         return 48 + (qtKey - Qt::Key_0);
     if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
         return 112 + (qtKey - Qt::Key_F1);
-    const auto& codes = MainKeyboardCodes();
-    const auto found = codes.find(qtKey);
     // An unknown key gives 0, which KeyForm drops.
-    return found != codes.end() ? found->second : 0;
+    return MainKeyboardCode(qtKey);
 }
 
 int VirtualKeyOf(const QKeyEvent& event)
